The child process tests cover killing a whole group at its time limit, but not two gentler paths: a wait that runs out and must leave the child running, and a caller's signal that must reach a child's whole group. Pin both down, so callers can rely on them.

The time limit test collects output for half a second, checks that "started\n" arrived, and then goes straight to wait_or_kill with a deadline that has already passed. Plain wait is declared to return false at its deadline without killing the child, and signal is declared to go to the child's group when it has one. Neither promise is exercised there. If wait started killing at its deadline, or signal reached only the shell, the existing sequence would probably still pass.

The wait case fits inside the existing test, because just after "started\n" the shell and its sleep are known to be alive. With wait(deadline_after(0.0)) at that point I expect false, running() true and end().timed_out still false. Today the first call with an expired deadline is wait_or_kill, so nothing separates the two functions. The later kill still has a live group to act on, which also shows that the short wait did no harm.

The signal needs a child of its own, since the existing one has to survive until wait_or_kill. I use the same kind of command, a shell that starts sleep 300 in the background and waits for it, with own_group set and output on a pipe. After SIGTERM, checking only the shell's end would miss a surviving sleep. The sleep holds the pipe's write end, so a second collect returns true only once both processes are gone. If the signal reached the shell alone, that collect would give up after 60 seconds and return false.

The end must also be reported correctly: exited false, signal equal to SIGTERM, timed_out false and running() false. That distinguishes a caller's signal from a kill at the limit. I send the signal only after "started\n" has been read, because the shell prints it after launching the sleep, so there really is a second process to reach. The final wait has a 60 second limit so that a regression fails instead of hanging the run.

@@ -46,6 +46,26 @@
     EXPECT_FALSE(missing.pipe_failed());
 }
 
+// A signal to a child in a group of its own reaches what it started too, and the end it brings
+// is told apart from one at the time limit.
+TEST(ChildProcess, a_signal_reaches_the_whole_group) {
+    cChildOptions options;
+    options.own_group = true;
+    options.output.kind = cChildStream::pipe;
+    cChildProcess child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "sleep 300 & echo started; wait"}, options));
+    std::string out;
+    EXPECT_FALSE(child.collect(&out, nullptr, deadline_after(0.5)));
+    EXPECT_EQ(out, "started\n");
+    child.signal(SIGTERM);
+    EXPECT_TRUE(child.collect(&out, nullptr, deadline_after(60.0))) << "a process of the group outlived the signal";
+    EXPECT_TRUE(child.wait(deadline_after(60.0)));
+    EXPECT_FALSE(child.running());
+    EXPECT_FALSE(child.end().exited);
+    EXPECT_EQ(child.end().signal, SIGTERM);
+    EXPECT_FALSE(child.end().timed_out);
+}
+
 // Past its time limit a child in a group of its own is killed with everything it started, and
 // nothing waits on the pipe that a grandchild still held.
 TEST(ChildProcess, the_time_limit_kills_the_whole_group) {
@@ -57,6 +77,10 @@
     std::string out;
     EXPECT_FALSE(child.collect(&out, nullptr, deadline_after(0.5)));
     EXPECT_EQ(out, "started\n");
+    // A plain wait that runs out leaves it running.
+    EXPECT_FALSE(child.wait(deadline_after(0.0)));
+    EXPECT_TRUE(child.running());
+    EXPECT_FALSE(child.end().timed_out);
     // Every process of the group holds the pipe: it ends once the last of them is gone.
     const int watch = ::dup(child.output());
     const cChildEnd& end = child.wait_or_kill(deadline_after(0.0));
